The rain files benchmark sets a goal of 30 ms for computing the storm set and building every format, but it reports only one time for all of that work. When the goal is missed, nothing in the output shows whether the storm computation, one of the model formats or the writing to disk is responsible. Please have each run also report how long each of these takes per iteration: the storm set, each format's text and the write step. The same set of figures should appear with and without writing, and the existing counters must stay.

BM_RainFilesEveryFormat does three kinds of work in one timed iteration: it computes the nine storms with ComputeStormSet, builds the text of every format, and, for write:1, passes the result to WriteFilesWhole. The comment above it sets the goal at 30 ms for the set and the formats together. The library reports one time for the whole iteration, so a missed goal says only that something in this chain is slow. The difference between write:0 and write:1 isolates the disk, but nothing separates the storms from the formats or one format from another.

The first option is a separate benchmark per format. It would need the same model, settings and start again, plus storms computed outside its timing, and its figures would come from different conditions than the run that the goal applies to. I prefer to measure the parts inside the existing iteration, because the figures then describe the very run that meets or misses 30 ms. PauseTiming and ResumeTiming do not help here, since they only remove work from the single total.

So I read a steady clock at the start of each iteration and once more after each part. A small lambda, lap, adds the elapsed seconds to the counter with the part's name and then restarts the interval. It reads the clock again for that restart, so the counter lookup is charged to no part. The counters carry the kAvgIterations flag, so the library divides the accumulated sum by the number of iterations. For example, if the storms take 6 ms in each of two iterations, the counter accumulates 0.012 and is reported as 0.006 s.

The present code builds the first four texts inside one initializer list for files, which leaves no point between them where a clock can be read. I replace the list with four push_back calls in the same order, with the same paths and arguments. This has a side effect on the total: an initializer list copies its elements into the vector, while push_back moves the temporary pair. The four texts are therefore no longer copied once, and the overall time may fall slightly without any format having become faster. Anyone who compares it with an older figure should know this.

The SWMM series part covers the file names, the nine texts and the references that the loop collects for the external project. Those references are short strings, so I do not give them a figure of their own. The external project's text follows as its own part. It names the series files instead of holding their values, so I expect its figure to be small, and a large one would be worth a look.

The write part needs some care. If its counter existed only for write:1, the two runs would report different sets of counters, which is awkward for any tabular output that takes its columns from the first run. I therefore take that lap in both cases. With write:0 it covers only the gathering of the views and the byte count, so it should be close to zero. With write:1 it also holds the synced writes. The comment above the benchmark has to say this, so that nobody reads the small figure as a fast disk.

The parts will not add up exactly to the reported time. Destroying the strings and vectors at the end of an iteration falls after the last lap, and the counter lookup and update inside each lap fall in no part. The laps are also wall time, so they compare with the real time column and not with the CPU column, which matters most for write:1, where the process waits for the disk. I find both acceptable, because the purpose is to see which part dominates.

For write:0 the output today has the iteration's time plus files and bytes. Afterwards it has those and eight part figures, and write:1 has the same names. A benchmark has no pass or fail check for this, so what I would confirm by hand is that bytes is unchanged, that both runs list the same counters, and that the parts sum to a little less than the real time. The only new include is chrono.

@@ -3,6 +3,7 @@
 // series files, the project that reads them and the project with its series inline.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <unistd.h>
@@ -22,6 +23,8 @@
 
 // Goal: the set computed and every format at once, under 30 ms. write:1 also writes the 14 files
 // (each synced to the disk, as every file the program writes), which the disk's speed decides.
+// The counters from "storms" to "write" split the real time by part, in seconds per iteration, to
+// show which part a missed goal comes from; with write:0 "write" only gathers the texts, near 0.
 void BM_RainFilesEveryFormat(benchmark::State &state)
 {
     TExpressionObject model;
@@ -36,21 +39,40 @@
     std::filesystem::create_directories(folder);
     const auto path = [&](const std::string &name) { return (folder / name).string(); };
     std::size_t bytes = 0;
+    // Adds the time since the last lap, or since the iteration's start, to the part's counter.
+    // The counter's own upkeep falls in no part.
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point lapStart;
+    const auto lap = [&](const char *part) {
+        const TClock::time_point now = TClock::now();
+        benchmark::Counter &seconds = state.counters[part];
+        seconds.value += std::chrono::duration<double>(now - lapStart).count();
+        seconds.flags = benchmark::Counter::kAvgIterations;
+        lapStart = TClock::now();
+    };
     for (auto _ : state) {
+        lapStart = TClock::now();
         const std::vector<TDesignStorm> storms = ComputeStormSet(model, settings, 4, false);
-        std::vector<std::pair<std::string, std::string>> files = {
-            {path("storm.csv"), IcmRainfallEventText(storms, settings, start)},
-            {path("storm.txt"), MikeTimeSeriesText(storms, settings, start, TMikeRainItem::Intensity)},
-            {path("storm.dat"), SwmmRainFileText(storms, settings, start, TSwmmRainFormat::Volume, "storm.dat")},
-            {path("storm.inp"), SwmmInputText(storms, settings, TSwmmRainFormat::Intensity, start)},
-        };
+        lap("storms");
+        std::vector<std::pair<std::string, std::string>> files;
+        files.push_back({path("storm.csv"), IcmRainfallEventText(storms, settings, start)});
+        lap("icm");
+        files.push_back({path("storm.txt"), MikeTimeSeriesText(storms, settings, start, TMikeRainItem::Intensity)});
+        lap("mike");
+        files.push_back({path("storm.dat"),
+                         SwmmRainFileText(storms, settings, start, TSwmmRainFormat::Volume, "storm.dat")});
+        lap("swmm_rain");
+        files.push_back({path("storm.inp"), SwmmInputText(storms, settings, TSwmmRainFormat::Intensity, start)});
+        lap("swmm_inline");
         const std::vector<std::string> series = SwmmSeriesFileNames(path("storm_{P}.ts"), storms);
         TSwmmExternalRain external{TSwmmExternalKind::SeriesFiles, TSwmmRainFormat::Intensity, {}};
         for (std::size_t k = 0; k < storms.size(); ++k) {
             files.push_back({series[k], SwmmSeriesFileText(storms[k], settings, start, TSwmmRainFormat::Intensity)});
             external.files.push_back(SwmmFileReference(path("external.inp"), series[k]));
         }
+        lap("swmm_series");
         files.push_back({path("external.inp"), SwmmExternalInputText(storms, settings, start, external)});
+        lap("swmm_external");
         std::vector<TFileWrite> writes;
         bytes = 0;
         for (const auto &[name, text] : files) {
@@ -59,6 +81,7 @@
         }
         if (state.range(0) != 0)
             WriteFilesWhole(writes);
+        lap("write");
     }
     std::filesystem::remove_all(folder);
     state.counters["files"] = 14;
